The hand-worked hex dump rows in the BIO dump tests are checked through BIO_dump_indent alone. The callback and stream functions see one or two inputs, and BIO_dump and BIO_dump_indent_cb are not called at all, so a fault in one of those functions could go unnoticed. Check every fixture and edge case through all the public dump functions that accept its indent, covering the text, the returned count and one callback call per line. Also cover both ends of the printable range in the text column, and a callback whose results differ from the line lengths.

The public dump interface has six functions. Three of them, BIO_dump, BIO_dump_cb and BIO_dump_fp, take no indent, and the other three, BIO_dump_indent, BIO_dump_indent_cb and BIO_dump_indent_fp, take one. The present tests compare literal rows with what dump_of returns, and dump_of calls BIO_dump_indent. So the carefully worked fixtures say something about one function out of six.

The other functions get much less. CallbackAndStreamForms sends kData through BIO_dump_cb, sends kData at indent 7 through BIO_dump_indent_fp, and sends "xyz" through BIO_dump_fp. It compares those results with dump_of. BIO_dump and BIO_dump_indent_cb are declared for callers but have no call in these tests. The clamped indents, the input of nothing but blanks and NULs, and the empty input reach neither the callback functions nor the stream functions.

The six functions probably share one renderer, and then most faults would already show up through dump_of. I don't want the tests to depend on that. A wrapper can still drop its indent, pass the wrong length or return the wrong count, and these are the mistakes that a test through a single function cannot catch.

I therefore want one helper, expect_dump, that takes the data, the indent and the literal text and checks them through each function that can produce that text. The functions with an indent always run. The functions without one run when the indent is 0, because only then is their output defined to be the same. A negative indent also prints without blanks, but there the three indented functions are the interesting ones, since they have to handle the negative value themselves.

The alternative is to make dump_of call all six functions internally. I decide against it because dump_of returns a string and so cannot use ASSERT, while the stream part needs a hard stop if std::tmpfile fails. dump_of is also useful as a cheap way to get the text of one dump. A void helper can use ASSERT_NE for the stream and the BIO, and it can call dump_of for BIO_dump_indent, whose result dump_of already compares with the length of the output.

The callback functions need somewhere to put their output. Today the callback test builds a lambda around a std::pair of pointers to a string and a counter. I replace that with a small struct, Collected, that stores one string per call, and a plain function, collect, that receives the struct through u. Storing the calls separately gives the row count and the joined text from the same data. It also lets the existing test check that the last call delivers exactly the summary line for kData.

Reading a stream back is also needed in more than one place now, so the rewind and fread loop moves into read_back, which closes the file as well. The reason for the rewind still applies, so its comment moves with the code. The existing stream test keeps its purpose: it writes two dumps to one stream and checks the combined text and both counts, which a helper that opens a fresh file for each dump would not cover.

Take the twenty-byte input at indent 0. Under the present lines, BIO_dump_indent must produce a row of 74 characters and a summary of 21, so 95 in total, and no other function sees that input. Under the new lines, all six functions must produce the same text and return 95, and both callback functions must make exactly two calls. The number of expected calls is the number of newlines in the literal, because a newline in the data would appear as a dot in the text column.

Take "AB" at indent 67 as the second example. Each line has 67 blanks and 14 more characters, so the two lines have 162 characters. Today only the BIO output is held to that. With the helper, BIO_dump_indent_cb must deliver two lines and return 162, and BIO_dump_indent_fp must write the same text and return 162. If either of them passed on a different indent or skipped the limit of one byte per row, the comparison would fail. The functions without an indent are not called for this case.

The empty input is worth sending through everything too. Its literal is an empty string, so the expected count is 0 and the expected number of calls is 0. This pins that a callback is not called with an empty line when there is nothing to dump.

The text column has a gap of its own. The mixed bytes in the fixtures include 7f, 80 and ff, which appear as dots, but nothing checks the boundaries of the printable range directly. The four bytes 1f, 20, 7e and 7f do that: the text must be a dot, a blank, a tilde and a dot. The blank is not at the end of the data, so it is not left out as a trailing blank. The row has four hex fields and twelve padded places, 62 characters with the newline. A comparison that is off by one at either end changes one of those four characters.

The returned count needs a case where it cannot be confused with the text length. When collect returns len, a total computed from the bytes and a total of the callback's results are the same number. The header documents the result as the sum of what the output steps returned, so I let Collected hold chosen results for its first calls. With 100, 1 and 7 for the three lines of kData, the expected total is 108, while the text at indent 0 has 160 characters. I check this with and without an indent, and I also check that the full text still arrives. I keep the chosen results positive, because the documentation does not say whether a zero or negative result should stop the dump, and a test should not decide that.

Failure messages matter more once a helper makes many comparisons. The fixture loop prints the indent today, and that must not be lost. A SCOPED_TRACE in expect_dump gives the indent and the number of bytes for each failure inside it, so a failing case can still be identified. Where the helper itself checks a returned count, the failing expression also names the function.

The existing literals stay as they are and keep their role as the reference. Every comparison with dump_of that the fixtures and edge cases make now still happens, inside the helper. The only new standard headers I need are algorithm, for std::count, and vector. The comment that describes how the dump tests work has to change as well, because it says that the callback and stream functions are compared with what dump_of returns, and the literals will now be compared with them directly.

@@ -4,8 +4,10 @@
 // and the "<SPACES/NULS>" line for the trailing blanks and NULs left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <orvane/bio.h>
 #include <orvane/err.h>
@@ -16,8 +18,9 @@
 
 using namespace ov::test;
 
-// Checks dump text against literal rows, then reuses that result: dump_of renders data into a
-// recording sink, and the callback and stream forms are compared with what it returns. The debug
+// Checks dump text against literal rows: expect_dump sends a case through every output form, that
+// is BIO, callback and stream, and compares each with the literal. Where only the text is needed,
+// dump_of renders data into a recording sink and returns what arrived there. The debug
 // callback tests work the same way, with a second sink, log_, passed as the callback argument to
 // collect the trace of the BIO under test. That argument has to be set before the callback runs,
 // otherwise the trace goes to standard error.
@@ -26,6 +29,40 @@
 // 16 printable bytes, 7 mixed ones, then 4 trailing blanks and NULs: 27 bytes.
 const std::string kData = std::string("Hello, BIO dump!") + std::string("\x00\x7f\x80\xffXYZ", 7) +
                           std::string(" \0 \0", 4);
+
+// Receives the output of the callback forms, one entry per call.
+struct Collected {
+  std::vector<std::string> lines;
+  // What the first calls return. Calls beyond these return the length they were given, which makes
+  // the dump's total equal the bytes collected.
+  std::vector<int> results;
+
+  std::string text() const {
+    std::string all;
+    for (const std::string& line : lines) all += line;
+    return all;
+  }
+};
+
+// The callback is a plain function pointer, so its state, a Collected, has to travel through u.
+int collect(const void* data, size_t len, void* u) {
+  auto* c = static_cast<Collected*>(u);
+  const size_t call = c->lines.size();
+  c->lines.emplace_back(static_cast<const char*>(data), len);
+  return call < c->results.size() ? c->results[call] : static_cast<int>(len);
+}
+
+// Returns everything written to f and closes it.
+std::string read_back(FILE* f) {
+  // The stream was just written to, so it must be repositioned before it can be read.
+  std::rewind(f);
+  std::string text;
+  char buf[512];
+  size_t k;
+  while ((k = std::fread(buf, 1, sizeof(buf), f)) > 0) text.append(buf, k);
+  std::fclose(f);
+  return text;
+}
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. The explicit size
 // carries embedded NULs into the dump, and the text is copied out before BIO_free deletes the
@@ -38,6 +75,43 @@
   EXPECT_EQ(n, static_cast<int>(out.size())) << "the result is the bytes written";
   BIO_free(b);
   return out;
+}
+
+// Checks one dump through each public form that can produce it: the three that take an indent
+// always, the three without one when the indent is 0. All must give the same text and its length.
+void expect_dump(const std::string& data, int indent, const std::string& want) {
+  SCOPED_TRACE(::testing::Message() << "indent " << indent << ", " << data.size() << " bytes");
+  const char* s = data.data();
+  const int len = static_cast<int>(data.size());
+  const int want_len = static_cast<int>(want.size());
+  // The callback runs once per line, and a newline in the data would show as a dot.
+  const auto want_calls = static_cast<size_t>(std::count(want.begin(), want.end(), '\n'));
+
+  // dump_of compares the result of BIO_dump_indent with the length itself.
+  EXPECT_EQ(dump_of(data, indent), want);
+  Collected indented;
+  EXPECT_EQ(BIO_dump_indent_cb(collect, &indented, s, len, indent), want_len);
+  EXPECT_EQ(indented.text(), want);
+  EXPECT_EQ(indented.lines.size(), want_calls);
+  FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(BIO_dump_indent_fp(f, s, len, indent), want_len);
+  EXPECT_EQ(read_back(f), want);
+  if (indent != 0) return;
+
+  BIO* b = BIO_new(test_sink());
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(BIO_dump(b, s, len), want_len);
+  EXPECT_EQ(sink(b)->out, want);
+  BIO_free(b);
+  Collected plain;
+  EXPECT_EQ(BIO_dump_cb(collect, &plain, s, len), want_len);
+  EXPECT_EQ(plain.text(), want);
+  EXPECT_EQ(plain.lines.size(), want_calls);
+  f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(BIO_dump_fp(f, s, len), want_len);
+  EXPECT_EQ(read_back(f), want);
 }
 
 TEST(BioDump, FixturesAtIndents0678) {
@@ -68,62 +142,63 @@
       // A negative indent is no indent.
       {-4, wide_row0 + wide_row1 + last},
   };
-  for (const Case& c : cases) EXPECT_EQ(dump_of(kData, c.indent), c.want) << "indent " << c.indent;
+  for (const Case& c : cases) expect_dump(kData, c.indent, c.want);
 }
 
 TEST(BioDump, EdgeCases) {
   // 20 bytes ending in 4 blanks: one row of 16, then the summary with the full length.
   const std::string twenty = "ABCDEFGHIJKLMNOP    ";
-  EXPECT_EQ(dump_of(twenty, 0),
-            "0000 - 41 42 43 44 45 46 47 48-49 4a 4b 4c 4d 4e 4f 50   ABCDEFGHIJKLMNOP\n"
-            "0014 - <SPACES/NULS>\n");
+  expect_dump(twenty, 0,
+              "0000 - 41 42 43 44 45 46 47 48-49 4a 4b 4c 4d 4e 4f 50   ABCDEFGHIJKLMNOP\n"
+              "0014 - <SPACES/NULS>\n");
   // Nothing but blanks and NULs: only the summary.
-  EXPECT_EQ(dump_of(std::string("  \0 ", 4), 0), "0004 - <SPACES/NULS>\n");
-  EXPECT_EQ(dump_of("", 0), "");
+  expect_dump(std::string("  \0 ", 4), 0, "0004 - <SPACES/NULS>\n");
+  expect_dump("", 0, "");
+  // Both ends of the printable range: blank and '~' are shown, their neighbours 1f and 7f are dots.
+  expect_dump("\x1f ~\x7f", 0, "0000 - 1f 20 7e 7f " + sp(12 * 3) + "  . ~.\n");
   // Indent 11: 14 bytes per row.
-  EXPECT_EQ(dump_of("0123456789abcdef", 11),
-            sp(11) + "0000 - 30 31 32 33 34 35 36 37-38 39 61 62 63 64   0123456789abcd\n" +
-                sp(11) + "000e - 65 66 " + sp(12 * 3) + "  ef\n");
+  expect_dump("0123456789abcdef", 11,
+              sp(11) + "0000 - 30 31 32 33 34 35 36 37-38 39 61 62 63 64   0123456789abcd\n" +
+                  sp(11) + "000e - 65 66 " + sp(12 * 3) + "  ef\n");
   // A deep indent is clamped to 128 and keeps one byte per row instead of dividing by zero.
-  EXPECT_EQ(dump_of("AB", 500), sp(128) + "0000 - 41   A\n" + sp(128) + "0001 - 42   B\n");
+  expect_dump("AB", 500, sp(128) + "0000 - 41   A\n" + sp(128) + "0001 - 42   B\n");
   // Indent 67 is below the clamp and is kept as it is, but the row is already down to one byte.
-  EXPECT_EQ(dump_of("AB", 67), sp(67) + "0000 - 41   A\n" + sp(67) + "0001 - 42   B\n");
+  expect_dump("AB", 67, sp(67) + "0000 - 41   A\n" + sp(67) + "0001 - 42   B\n");
 }
 
 TEST(BioDump, CallbackAndStreamForms) {
-  std::string collected;
-  int rows = 0;
-  // The lambda captures nothing, so it converts to a plain function pointer and its state has to
-  // travel through u. Returning len makes the dump's total equal the bytes collected.
-  auto collect = [](const void* data, size_t len, void* u) -> int {
-    auto* out = static_cast<std::pair<std::string*, int*>*>(u);
-    out->first->append(static_cast<const char*>(data), len);
-    ++*out->second;
-    return static_cast<int>(len);
-  };
-  std::pair<std::string*, int*> target{&collected, &rows};
-  const int n = BIO_dump_cb(collect, &target, kData.data(), static_cast<int>(kData.size()));
-  EXPECT_EQ(collected, dump_of(kData, 0));
-  EXPECT_EQ(n, static_cast<int>(collected.size()));
+  Collected c;
+  const int n = BIO_dump_cb(collect, &c, kData.data(), static_cast<int>(kData.size()));
+  EXPECT_EQ(c.text(), dump_of(kData, 0));
+  EXPECT_EQ(n, static_cast<int>(c.text().size()));
   // The callback runs once per line: two hex rows and the summary.
-  EXPECT_EQ(rows, 3);
+  ASSERT_EQ(c.lines.size(), 3u);
+  EXPECT_EQ(c.lines.back(), "001b - <SPACES/NULS>\n");
 
   // The stream forms count bytes like the others.
   FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
   const int written = BIO_dump_indent_fp(f, kData.data(), static_cast<int>(kData.size()), 7);
   const int written2 = BIO_dump_fp(f, "xyz", 3);
-  // The stream was just written to, so it must be repositioned before it can be read.
-  std::rewind(f);
-  std::string text;
-  char buf[512];
-  size_t k;
-  while ((k = std::fread(buf, 1, sizeof(buf), f)) > 0) text.append(buf, k);
-  std::fclose(f);
+  const std::string text = read_back(f);
   const std::string want = dump_of(kData, 7) + dump_of("xyz", 0);
   EXPECT_EQ(text, want);
   EXPECT_EQ(written, static_cast<int>(dump_of(kData, 7).size()));
   EXPECT_EQ(written2, static_cast<int>(dump_of("xyz", 0).size()));
+}
+
+TEST(BioDump, ResultSumsWhatTheCallbackReturned) {
+  const int len = static_cast<int>(kData.size());
+  // None of these is the length of a line, so a total taken from the text would not match.
+  const std::vector<int> results = {100, 1, 7};
+  Collected plain;
+  plain.results = results;
+  EXPECT_EQ(BIO_dump_cb(collect, &plain, kData.data(), len), 108);
+  EXPECT_EQ(plain.text(), dump_of(kData, 0));
+  Collected indented;
+  indented.results = results;
+  EXPECT_EQ(BIO_dump_indent_cb(collect, &indented, kData.data(), len, 7), 108);
+  EXPECT_EQ(indented.text(), dump_of(kData, 7));
 }
 
 // The debug callback.
